Every advertisement call that AdsUtility forwards looks the mediation manager up through its singleton accessor. That accessor also marks the manager's object to be kept across scene loads each time, although once is enough. Some of these calls, such as the rewarded ready query and the app-open attempt, can be repeated frame after frame while the game waits for an ad, so the same work recurs for nothing. Repeated calls should reach a living manager without that overhead. Callers must get the same results as today, including after the manager has been destroyed and a new one is needed.

Each method here that forwards to the manager reaches it through `MediationAdsManager::Instance()`. That accessor does more than return a pointer. It tests its own reference, creates or finds the manager when the reference is empty, and then, whenever `keepAcrossSceneLoads` is set, calls `engine::KeepAcrossLoads` on the manager's object. The flag defaults to true, so the normal case pays for that request on every single call, long after the object has been moved to the kept set.

For a one-off request such as `ShowInterstitialAd` this hardly matters. It matters more for the calls that are polled. `SdkHandler` repeats `ShowAppOpenAds` as long as `shown` is false and there have been at least two sessions, probably once per frame, and the menu test fixture asks `IsRewardedAdsReady` before each frame for up to 600 frames. I have not measured the cost of one keep request, and it is probably small, but it is pure repetition on a path whose real work is a short query.

What these methods need is the living manager, so I hold it in this file in an `engine::Ref<MediationAdsManager>` behind a small local function, `LiveManager()`. When the reference still resolves, the function returns the manager after one `get()`. When it does not, the function goes through `Instance()`, stores the result and returns it. Creation, registration and the first keep request therefore stay where they are now, in the singleton base.

A raw static pointer would be cheaper still, but it would be wrong. The manager is a component owned by an engine, and the tests start several engines in one process, so a raw pointer would dangle once the first engine is gone. `Ref` is the type the singleton bases already use for exactly this, and it reads as null once its target is destroyed. Dropping the keep request inside `Instance()` would help every service, but it would also change the behaviour of all of them, which is a much larger decision than this facade needs.

Take the polling case with the manager alive and its flag at the default. `Initiate(false)` followed by 600 calls of `IsRewardedAdsReady()` goes through `Instance()` 602 times today, because `Initiate` calls it twice, and each pass ends in a keep request. With the held reference and no manager held beforehand, the first call in `Initiate` goes through `Instance()`, and the other 601 resolve the reference and go straight to the manager. The answers are the same, since both routes lead to the same object.

The second case is a destroyed manager, for example when a test ends one engine and starts another. `held.get()` then gives null, so the next call asks `Instance()`, which finds or makes the successor in the current engine, as it does today. The two references cannot name different living managers, because the singleton base only replaces its own reference once the old target is dead, and it destroys a second manager that appears beside a living one. With `adsEnabled` false, `ShowAppOpenAds` still returns false before any manager is looked up, because the switch stays on the left of the `&&`.

One subtle difference remains. If some code set `keepAcrossSceneLoads` from false to true on a living manager, a later call through this facade would no longer mark the object as kept, although any direct use of `Instance()` still would. The flag defaults to true and this service is meant to outlive scenes, so I doubt anyone does this, but a search for writes to the flag should confirm it. If the flag is false throughout, the manager dies with its scene and the reference empties itself.

I route all the forwarding methods through the same function rather than only the polled ones, so that nobody has to decide which lookup a new method should use. The existing advertisement tests should keep passing without changes. The case most worth pinning down is a query in one engine, the end of that engine, and then `Initiate` and a ready query in a second engine, which must reach the second engine's manager.

@@ -9,16 +9,32 @@
 
 namespace game {
 
+namespace {
+
+// The manager that every forwarded call goes to. Ready queries and the app-open attempt may come
+// every frame, while Instance() asks the engine on each call to keep the manager across scene loads.
+// Holding the manager here leaves one liveness check per call. A destroyed manager reads as null, and
+// Instance() then finds or makes the next one.
+MediationAdsManager& LiveManager() {
+    static engine::Ref<MediationAdsManager> held;
+    if (MediationAdsManager* alive = held.get()) return *alive;
+    MediationAdsManager* manager = MediationAdsManager::Instance();
+    held = manager;
+    return *manager;
+}
+
+}  // namespace
+
 // Passes advertisement calls on to the mediation manager. Requests to show something are first
 // tested against adsEnabled, while ready queries, locks and the removal flag go straight through.
 // Each format has one placement slot, so a later request overwrites the earlier name.
 void AdsUtility::Initiate(bool removeAds) {
-    MediationAdsManager::Instance()->Initialize();
-    MediationAdsManager::Instance()->SetRemovedAds(removeAds);
+    LiveManager().Initialize();
+    LiveManager().SetRemovedAds(removeAds);
 }
 
 void AdsUtility::SetRemovedAds(bool flag) {
-    MediationAdsManager::Instance()->SetRemovedAds(flag);
+    LiveManager().SetRemovedAds(flag);
 }
 
 void AdsUtility::ShowRewardedAds(const std::string& position, std::function<void()> succeeded) {
@@ -29,7 +45,7 @@
         return;
     }
     AdsPosition::positionRewarded = position;
-    MediationAdsManager::Instance()->ShowRewardedAd(position, std::move(succeeded));
+    LiveManager().ShowRewardedAd(position, std::move(succeeded));
 }
 
 void AdsUtility::ShowInterstitialAds(const std::string& position, std::function<void()> closed) {
@@ -39,38 +55,38 @@
         return;
     }
     AdsPosition::positionInterstitial = position;
-    MediationAdsManager::Instance()->ShowInterstitialAd(position, std::move(closed));
+    LiveManager().ShowInterstitialAd(position, std::move(closed));
 }
 
 void AdsUtility::SetBannerVisibility(bool flag) {
     // Hiding works whatever the switch says, but showing needs it on: flag true with adsEnabled
     // false sends false.
-    MediationAdsManager::Instance()->SetBannerAdVisibility(flag && adsEnabled);
+    LiveManager().SetBannerAdVisibility(flag && adsEnabled);
 }
 
 bool AdsUtility::ShowAppOpenAds() {
     // With the switch off the manager is not even asked, and the answer is false.
-    return adsEnabled && MediationAdsManager::Instance()->ShowAppOpenAd();
+    return adsEnabled && LiveManager().ShowAppOpenAd();
 }
 
 void AdsUtility::LockAppOpenAds() {
-    MediationAdsManager::Instance()->BlockAppOpenAds();
+    LiveManager().BlockAppOpenAds();
 }
 
 void AdsUtility::UnlockAppOpenAds() {
-    MediationAdsManager::Instance()->UnlockAppOpenAds();
+    LiveManager().UnlockAppOpenAds();
 }
 
 bool AdsUtility::IsRewardedAdsReady() {
-    return MediationAdsManager::Instance()->IsRewardedReady();
+    return LiveManager().IsRewardedReady();
 }
 
 bool AdsUtility::IsAppOpenAdsReady() {
-    return MediationAdsManager::Instance()->IsAppOpenReady();
+    return LiveManager().IsAppOpenReady();
 }
 
 float AdsUtility::GetBannerHeightInPixels(bool& ready) {
-    return MediationAdsManager::Instance()->GetBannerHeightInPixels(ready);
+    return LiveManager().GetBannerHeightInPixels(ready);
 }
 
 void AdsUtility::LoadAndShowCMPFlow(std::function<void(bool, const std::string&)> OnCompleted) {
@@ -87,7 +103,7 @@
 }
 
 bool AdsUtility::IsGDPRRegion() {
-    return MediationAdsManager::Instance()->consentFlowUserGeography == engine::ConsentGeography::Gdpr;
+    return LiveManager().consentFlowUserGeography == engine::ConsentGeography::Gdpr;
 }
 
 }  // namespace game
